Futures is meant to be copied as the starting point for new languages, yet its request handlers are harder to follow than they should be. The way a wait is answered is written out twice, once where a task ends and once where a wait finds the value already there, and the two copies must agree on when the future is freed. The spawn handler also mixes the future's set-up with the task's. Please restructure this so that the life of a future reads in one place and the answer to a wait exists once. Results, ordering and messages must stay as they are.

A future passes through three events in this file: a spawn makes it, the end of its task gives it a value, and a wait takes that value. The last two can happen in either order, and whichever comes second must answer the waiter. At present that rule has to be pieced together from three handlers, because each one manipulates the fields of FutFuture directly.

The clearest symptom is the answer itself. When end_task_handler finds a waiter, it copies future->value into waiter->dataRetFromReq, calls fut_free_future and calls Kiv_PI__make_slave_ready. When wait_handler finds future->done set, it does the same three things for slave. The copies differ only in the name of the slave variable, but their order matters: the value must be read before the future is freed, and the slave must be made ready exactly once. Someone who adapts one copy, for instance to release something else along with the future, can easily forget the other, and the mistake would show only in one of the two timings.

The spawn handler has a milder form of the same problem. It allocates the future, clears done and waiter, links the record at the head of env->futures, and only then turns to the task that the handler is named after. In a language that is meant to be copied, I want that handler to read as making a future, making a task and making the spawner and the task ready, without list handling in between.

So I put the life of a future at the top of the file as three static functions. make_future allocates and files the record, hand_over answers one wait, and settle_future stores the value and calls hand_over if a slave is already parked. The spawn handler then calls the first, the end handler calls the third, and the wait handler calls hand_over when the value is there or records the slave as the waiter when it is not. The answer exists once, and the rule that the later event delivers the value can be read next to it.

I considered sharing only the three repeated statements and leaving the rest in place. That removes the duplication, but the fields would still be set up and settled in the middle of handlers that also deal with meta tasks. I also considered placing the functions beside fut_free_future, which is shared through the internal header. They have no use outside the request handlers, so static functions here keep that header unchanged. I leave the check for a second waiter in wait_handler, because it concerns misuse of a wait: in settle_future a non-NULL waiter is the normal case, so the check cannot move into the shared answer.

Take a task that squares 3, with the seed waiting before the task ends. Today the wait finds done equal to 0 and stores the seed in future->waiter. The end then stores 9 and sets done to 1, writes 9 to the seed's dataRetFromReq, frees the future and makes the seed ready. With the new functions the wait still stores the seed, and settle_future stores 9, sets done and passes the waiter to hand_over, which performs the same three steps in the same order.

If the task ends first, the present end handler stores 9, sees a NULL waiter and returns, and the later wait sees done equal to 1 and answers at once. Afterwards settle_future does nothing beyond storing the value and setting done, and the wait reaches hand_over directly. The seed gets 9 either way, and the future is freed once in both orders.

A few details need care. The end handler must keep fetching task->future before it frees the task's record, and settle_future runs only after that free, as the value is stored today. In settle_future the waiter is read as an argument before hand_over frees the future, so nothing reads the record after it is gone. make_future leaves value unset, as the spawn handler does now, because hand_over runs only once done is set. All three functions run inside handlers and so under the process's lock, which means the split needs no new locking. The file is C, so passing langEnv as a FutEnv pointer needs no cast.

No caller should notice anything, so the existing tests are the right guard. They already wait for futures in bulk, spawn futures that nobody waits for, and provoke two slaves waiting on one future. What matters is that both orders of end and wait are exercised: a recursive fib probably covers the parked case, while spawning many tasks and then waiting on each probably reaches some that have already ended. A leak checker is also worth running over these, since the single free in hand_over now serves both orders.

@@ -5,6 +5,40 @@
  * exactly once: at once, or later from another handler (a waiter is made
  * ready by the end of its task). */
 #include "Futures_int.h"
+
+/* ---- The life of a future --------------------------------------------------- */
+
+/* A spawn makes the future, the end of its task settles it, a wait takes its
+ * value.  The last two come in either order: the later one hands the value
+ * over, which frees the future. */
+
+/* A future with no waiter, filed first in env; its value is unset until the
+ * task ends. */
+static FutFuture *make_future(FutEnv *env) {
+    FutFuture *future = Kiv_int__malloc(sizeof(FutFuture));
+    future->done = 0;
+    future->waiter = NULL;
+    future->prev = NULL;
+    future->next = env->futures;
+    if (env->futures != NULL) env->futures->prev = future;
+    env->futures = future;
+    return future;
+}
+
+/* Answers a wait: gives taker the value of a future that is done, frees the
+ * future and makes taker ready. */
+static void hand_over(FutEnv *env, FutFuture *future, SlaveVP *taker) {
+    taker->dataRetFromReq = future->value;
+    fut_free_future(env, future);
+    Kiv_PI__make_slave_ready(taker, env);
+}
+
+/* Stores the task's value, for the waiter if one is parked already. */
+static void settle_future(FutEnv *env, FutFuture *future, void *value) {
+    future->value = value;
+    future->done = 1;
+    if (future->waiter != NULL) hand_over(env, future, future->waiter);
+}
 
 /* ---- Spawn ------------------------------------------------------------------ */
 
@@ -22,14 +56,7 @@
 /* Makes the task and its future; the runtime fills in the task's birth
  * function, argument and process from the request, and counts it live. */
 static void *spawn_handler(void *langReq, SlaveVP *spawner, void *langEnv) {
-    FutEnv *env = langEnv;
-    FutFuture *future = Kiv_int__malloc(sizeof(FutFuture));
-    future->done = 0;
-    future->waiter = NULL;
-    future->prev = NULL;
-    future->next = env->futures;
-    if (env->futures != NULL) env->futures->prev = future;
-    env->futures = future;
+    FutFuture *future = make_future(langEnv);
     FutTask *task = Kiv_int__create_lang_meta_task(sizeof(FutTask), &fut_task_freer, FUT_MAGIC_NUMBER);
     task->fn = ((FutReq *)langReq)->fn;
     task->future = future;
@@ -54,13 +81,7 @@
     FutTask *task = Kiv_int__give_lang_meta_task_from_slave(ender, FUT_MAGIC_NUMBER);
     FutFuture *future = task->future;
     Kiv_int__free_lang_meta_task_and_remove_from_coll(task);
-    future->value = ((FutReq *)langReq)->value;
-    future->done = 1;
-    SlaveVP *waiter = future->waiter;
-    if (waiter == NULL) return;
-    waiter->dataRetFromReq = future->value;
-    fut_free_future(langEnv, future);
-    Kiv_PI__make_slave_ready(waiter, langEnv);
+    settle_future(langEnv, future, ((FutReq *)langReq)->value);
 }
 
 /* ---- Wait ------------------------------------------------------------------ */
@@ -69,13 +90,10 @@
     FutFuture *future = ((FutReq *)langReq)->future;
     if (future->waiter != NULL)
         Kiv_int__throw_exception("Fut__wait: another slave already waits for this future\n", slave, NULL);
-    if (!future->done) {
+    if (future->done)
+        hand_over(langEnv, future, slave);
+    else
         future->waiter = slave; /* the end of the task makes it ready */
-        return;
-    }
-    slave->dataRetFromReq = future->value;
-    fut_free_future(langEnv, future);
-    Kiv_PI__make_slave_ready(slave, langEnv);
 }
 
 KIV_API void *Fut__wait(FutFuture *future, SlaveVP *self) {
